When the primary sends a 54025 delivery that does not decode, the tests' `Deliveries` helper leaves it out without a word. A check on its content then dies with a bare `std::out_of_range`. Such a delivery should fail the test with a message giving its size and the decode result, so the cause is readable.

`Deliveries` puts two conditions into one `if`: the record's signal is `KK_TwinSignal::Deliver`, and `KK_Decode` answers `KOE_Decode::Ok`. A record of another signal is rightly passed over, but a malformed delivery is passed over in the same way, and the decode result is lost. Two checks then call `.at(0)` on the returned vector, so an empty vector shows up as an exception that says nothing about the block behind it. A test that only counts deliveries could even count one good delivery and miss a malformed one beside it.

I separate the two conditions. Other signals are still skipped, and a delivery that does not decode raises `ADD_FAILURE` with its byte count and the numeric value of the `KOE_Decode` result. The report belongs in the helper because that is where the decode result is known; checking at the callers would give them only a missing element. `ADD_FAILURE` is non-fatal, so it also works in this static function, which returns a vector. I cast the result to `int` because I don't want to rely on `KOE_Decode` having a stream operator.

The two `.at(0)` callers also need an `ASSERT_EQ` on the size before they index. Otherwise the exception would still follow the new message. One delivery is the right expectation in both: the generation loop has just asserted that the signals are exactly `SetActive` and `Deliver`, and the start test reads `proto[1]` as its delivery, after a 16-byte `proto[0]`.

Take a 36-byte 54025 in the generation loop. The decoder answers `Short`, since the layout takes 40 bytes. Under the present lines the vector is empty and `.at(0)` throws. Under the new lines the test reports a delivery of 36 bytes that does not decode, then stops at the size check with 0 against 1. A well-formed 40-byte delivery of generation 2 gives one element under both, and the generation comparison is the same. The primary probably builds each delivery with the matching encoder, so the existing cases should keep passing.

@@ -66,15 +66,21 @@
         return Until([&] { return iPrimary->GetState() == state; });
     }
     void Served() { ServedAt(kPrimaryPort); }
-    // The deliveries (54025) among `records`, as decoded.
+    // The deliveries (54025) among `records`, as decoded; one that does not
+    // decode fails the test.
     static std::vector<KK_Deliver> Deliveries(const std::vector<KK_FakeTwinLink::Record>& records)
     {
         std::vector<KK_Deliver> out;
         for (const auto& r : records) {
+            if (r.signal != KK_TwinSignal::Deliver)
+                continue;
             KK_Deliver d;
-            if (r.signal == KK_TwinSignal::Deliver &&
-                KK_Decode(r.bytes.data(), r.bytes.size(), d) == KOE_Decode::Ok)
+            const KOE_Decode decoded = KK_Decode(r.bytes.data(), r.bytes.size(), d);
+            if (decoded == KOE_Decode::Ok)
                 out.push_back(d);
+            else
+                ADD_FAILURE() << "a delivery of " << r.bytes.size() << " bytes does not decode (KOE_Decode "
+                              << static_cast<int>(decoded) << ")";
         }
         return out;
     }
@@ -141,7 +147,9 @@
     ASSERT_EQ(Signals(proto), (std::vector<uint32_t>{KK_ProtoSig::SetActive, KK_TwinSignal::Deliver}));
     EXPECT_EQ(proto[0].bytes.size(), 16u);
     ASSERT_EQ(proto[1].bytes.size(), 40u);
-    const KK_Deliver d = Deliveries(proto).at(0);
+    const auto deliveries = Deliveries(proto);
+    ASSERT_EQ(deliveries.size(), 1u);
+    const KK_Deliver d = deliveries[0];
     EXPECT_EQ(d.record.generation, 1u);
     EXPECT_EQ(d.record.sequence, 0u);
     EXPECT_EQ(d.record.addressee, kOwn);
@@ -257,7 +265,9 @@
         Served(); // the round restarts the period after its signals went out
         const auto proto = At(*iProto);
         ASSERT_EQ(Signals(proto), (std::vector<uint32_t>{KK_ProtoSig::SetActive, KK_TwinSignal::Deliver}));
-        EXPECT_EQ(Deliveries(proto).at(0).record.generation, generation);
+        const auto deliveries = Deliveries(proto);
+        ASSERT_EQ(deliveries.size(), 1u);
+        EXPECT_EQ(deliveries[0].record.generation, generation);
     }
 
     // A token of the current generation for this station: LED bit 3
